The tests that feed XML in pieces do not check how a reader behaves once the last piece is there. A scanner that keeps asking for more text hangs the test program, and a shared strings reader that leaves part of the text untaken, or claims more than it was given, can pass unnoticed. Both mistakes should show up as ordinary test failures that end promptly.

Both helpers that deliver text in pieces trust the reader at the end of the text. In `scanInPieces`, any `NeedMore` token raises `available` by `piece`, capped at `document.size()`, calls `extend()` and continues. Once `available` equals `document.size()`, that step changes nothing, so a scanner that still answers `NeedMore` gets the same text again without end. In the shared strings loop, the count from `feed()` goes straight into `window.erase(0, *taken)`, and the loop stops when `at` reaches `xml.size()`, whatever is still in `window`.

The headers state what should hold at that point. `XmlScanner` reports `NeedMore` only while more is to come, and `SharedStringsReader::feed` takes the whole rest when `complete` is true. A scanner that breaks its rule hangs the run instead of failing it, which hides which document and piece size caused it. A reader that breaks its rule can go unnoticed, because the strings may already be right when trailing text is left behind, and because `std::string::erase` silently limits a count larger than the string.

Take a 19-byte document in pieces of 8: `available` goes 8, 16, 19. If the scanner returns `NeedMore` at 19, the present code computes the minimum of 27 and 19, gets 19 again and loops forever. With the change, it records a failure that names the 19 bytes, stores the `NeedMore` token and returns. For the other helper, suppose the last window is `</sst>` and `feed()` returns 0. Today the six bytes stay in `window` and the loop simply ends; afterwards the comparison of `window` with the empty string fails. If `feed()` returned 7 for those six bytes, `erase` would empty the window without complaint, so the count needs its own check against `window.size()` before the erase.

I put the checks in the helpers rather than in each test, since that is where the end of the text is known and every use of a helper then gets them. They have to be non-fatal, because both helpers return a value and the fatal assertions of GoogleTest need a void function. In `scanInPieces` I still store the offending token before returning, so the result is never empty and a caller may safely look at its last element. Limiting the number of rounds would also stop the hang, but the limit would be arbitrary, whereas `available == document.size()` is exactly the condition under which asking for more is wrong.

The path for damaged text stays as it is: when `feed()` returns nothing, the error is copied and the loop breaks before the new checks, so an unread remainder is not held against a reader that has reported damage. `NeedMore` before the document is whole also still leads to `extend()`. A reader that keeps to the two header contracts passes as before, so these checks pin down only the behaviour at the end of the text and, after every piece, that the count from `feed()` stays within the window.

@@ -135,12 +135,19 @@
         for (std::size_t at = 0; at < xml.size();) {
             window += xml.substr(at, piece);
             at += piece;
-            const std::optional<std::size_t> taken = reader.feed(window, at >= xml.size());
+            const bool complete = at >= xml.size();
+            const std::optional<std::size_t> taken = reader.feed(window, complete);
             if (!taken) {
                 error = reader.error();
                 break;
             }
+            // Checked here, as erase() quietly cuts a count that runs past the window.
+            EXPECT_LE(*taken, window.size());
             window.erase(0, *taken);
+            // Nothing follows the last piece: what the reader leaves of it is never read.
+            if (complete) {
+                EXPECT_EQ(window, "") << "left untaken at the end of the text";
+            }
         }
         return strings;
     };
@@ -238,15 +245,21 @@
             std::string_view(document).substr(0, available), available == document.size());
     while (true) {
         const XmlToken token = scanner.next();
-        if (token.kind == XmlTokenKind::NeedMore) {
+        const bool complete = available == document.size();
+        if (token.kind == XmlTokenKind::NeedMore && !complete) {
             available = std::min(available + piece, document.size());
             scanner.extend(
                     std::string_view(document).substr(0, available), available == document.size());
             continue;
         }
+        // With the whole document there, no more text can come: going on would never end.
+        if (token.kind == XmlTokenKind::NeedMore)
+            ADD_FAILURE() << "NeedMore with all " << document.size() << " bytes available";
+        // The token that ends the scan is kept too, so that the result is never empty.
         tokens.push_back({ token.kind, std::string(token.name), std::string(token.attributes),
                 std::string(token.text), token.selfClosing, token.cdata });
-        if (token.kind == XmlTokenKind::End || token.kind == XmlTokenKind::Error)
+        if (token.kind == XmlTokenKind::NeedMore || token.kind == XmlTokenKind::End
+                || token.kind == XmlTokenKind::Error)
             return tokens;
     }
 }
